When the length of a stream has to be found by adding up its packets, the result can be wrong in two ways. A packet without a usable duration counts as nothing, so a stream made of such packets comes out far too short, or even empty. The frames dropped from the beginning are also counted, so a stream that is not chained comes out too long. The count should use the packets' timestamps where durations are missing or absurd, and leave out the dropped frames of an unchained stream. Streams whose packets carry sound durations and drop nothing must keep their present length.

`CountPackets` is the fallback for when the container gives no trustworthy length. It opens the file again, reads each packet and adds `packet->duration` for the wanted stream. A duration of `INT32_MAX` or more is ignored, and a negative one is clamped to zero. FFmpeg uses zero to say that a duration is unknown, so an unknown duration and an absurd one end up the same way: the packet contributes nothing, although its sound is probably still decoded.

The second fault concerns frames dropped at the beginning. `MeasureOgg` subtracts `initial_padding` when the stream has a duration, but returns the raw packet count when it has none. The same stream therefore gets two different lengths depending on which branch runs. `Estimate` has a similar fault, because it isn't told about `skipped` at all and both of its calls to `CountPackets` return the full sum. The reader passes its `skipped_` to `MeasureStream`, so the number is available and only has to travel further.

For missing durations, the timestamps are the best remaining source that needs no decoding. A packet without a duration lasts until the next packet of the same stream begins, so I can keep its start and settle its length when that next packet arrives. Decoding would give a firmer answer, but this walk exists precisely to avoid decoding. Asking libavcodec for a duration from the packet size probably gains little, since libavformat most likely tries that itself before it hands out the packet.

Timestamps need as much distrust as durations. If either one is missing, or the next lies before the first, there is no gap to use. The same goes for two timestamps more than ten seconds apart, which more likely mark a hole than one long packet. `PacketGap` returns nothing in these cases, and the count falls back to the last gap it did measure. That value starts at zero, so a lone bad packet in an otherwise healthy stream still adds nothing when the timestamps don't help. The subtraction is done in unsigned arithmetic, because two damaged timestamps can be too far apart for a signed 64-bit difference.

The final packet has no successor, so I settle it after the loop by passing `AV_NOPTS_VALUE` as the next start. It then takes the last measured gap, which is a fair guess when the whole stream lacks durations. A gap of zero is accepted as a real answer, so a packet that shares its timestamp with the next one still counts as nothing. A start comes from `pts`, or from `dts` when `pts` is absent.

Take a stream with a time base of 1/1000 and a rate of 48000, with four packets at 0, 20, 40 and 60 and no durations. The present sum is 0, so the length is 0 frames. With the gaps, the first three packets last 20 units each and the fourth takes the same 20, which makes 80 units or 3840 frames. If one of the first three packets instead claimed a duration above `INT32_MAX` while the others said 20, the present code would give 60 units, and the new code recovers 80 from the neighbouring timestamps.

Now take an Ogg stream without a duration, at 48000 with a time base of 1/48000, holding fifty packets of 960 and an `initial_padding` of 312. Today `CountPackets` returns 48000, whereas the branch that knows the duration subtracts the 312. Under the new lines the fallback returns 47688. The subtraction is clamped at zero, as in `MeasureOgg`, so a very short or truncated file cannot get a negative length.

I subtract inside `CountPackets` through a `skipped` parameter, so that each caller has to state what is dropped. `Estimate` takes the same parameter and hands it to both of its counts. `MeasureOgg` passes its own `preSkip`, which keeps its two branches in agreement. The two branches of `Estimate` that use a stated duration stay as they are. Whether such a duration includes the dropped frames probably depends on the demuxer, and subtracting there could take them off twice.

A chained Ogg file passes 0 and so keeps its full packet count. Each link can have frames of its own to drop, while `skipped` is a single number, most likely that of the first link. Taking off only that one would suggest a precision the result doesn't have. `Exact` also stays false for every packet count, because a sum of packets doesn't show where the file says its sound ends.

Tests should pin down a stream without any durations, one absurd duration between good ones, and a final packet without a duration. Timestamps that run backwards or jump by more than ten seconds belong there too, and so does a stream that drops more frames than it holds, which must give 0. An Ogg file without a stated duration should give its packet sum less the padding. A stream with sound durations and nothing to drop should give the same number as before, because its packets never reach the gap logic.

@@ -15,33 +15,66 @@
     return av_rescale_q(duration, timeBase, {1, rate});
 }
 
-// Walks through the packets of a second opening of the file, without decoding them.
-StreamLength CountPackets(const AvInput& input, const AVStream& stream, std::int32_t rate) {
+// Timestamps further apart than this have a hole between them rather than one long packet.
+constexpr std::int64_t kLongestPacketSeconds = 10;
+
+// From the beginning of one packet to that of the next, or nothing where the timestamps do not tell.
+std::optional<std::int64_t> PacketGap(std::int64_t start, std::int64_t next, AVRational timeBase) {
+    if (start == AV_NOPTS_VALUE || next < start) return std::nullopt;
+    // Unsigned, as damaged timestamps may be too far apart for a signed difference.
+    const std::uint64_t gap = static_cast<std::uint64_t>(next) - static_cast<std::uint64_t>(start);
+    const std::int64_t longest = av_rescale_q(kLongestPacketSeconds, {1, 1}, timeBase);
+    if (gap > static_cast<std::uint64_t>(longest)) return std::nullopt;
+    return static_cast<std::int64_t>(gap);
+}
+
+// Walks through the packets of a second opening of the file, without decoding them. The first
+// `skipped` frames are in the packets, but are not part of the length.
+StreamLength CountPackets(const AvInput& input, const AVStream& stream, std::int32_t rate,
+                          std::int64_t skipped) {
     const auto again = input.OpenAgain();
     const AvPacketPtr packet(av_packet_alloc());
     if (!again || !packet) return {};
     std::int64_t duration = 0;
+    // A packet without a usable duration lasts until the next one begins. Where that is unknown, it
+    // is taken to be as long as the last one measured in this way.
+    std::int64_t lastGap = 0;
+    std::optional<std::int64_t> openStart;
+    const auto endOpenPacket = [&](std::int64_t next) {
+        if (!openStart) return;
+        lastGap = PacketGap(*openStart, next, stream.time_base).value_or(lastGap);
+        duration += lastGap;
+        openStart.reset();
+    };
     while (av_read_frame(&again->Context(), packet.get()) >= 0) {
-        // Durations from a damaged file may be anything.
-        if (packet->stream_index == stream.index && packet->duration < INT32_MAX)
-            duration += std::max<std::int64_t>(0, packet->duration);
+        if (packet->stream_index == stream.index) {
+            const std::int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+            endOpenPacket(start);
+            // Durations from a damaged file may be anything.
+            if (packet->duration > 0 && packet->duration < INT32_MAX)
+                duration += packet->duration;
+            else
+                openStart = start;
+        }
         av_packet_unref(packet.get());
     }
-    return {InFrames(duration, stream.time_base, rate), false};
+    endOpenPacket(AV_NOPTS_VALUE);
+    return {std::max<std::int64_t>(0, InFrames(duration, stream.time_base, rate) - skipped), false};
 }
 
-StreamLength Estimate(const AvInput& input, const AVStream& stream, std::int32_t rate) {
+StreamLength Estimate(const AvInput& input, const AVStream& stream, std::int32_t rate,
+                      std::int64_t skipped) {
     AVFormatContext& context = input.Context();
     if (context.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
-        return CountPackets(input, stream, rate);
+        return CountPackets(input, stream, rate, skipped);
     if (stream.duration > 0) return {InFrames(stream.duration, stream.time_base, rate), false};
     if (context.duration > 0) return {InFrames(context.duration, AV_TIME_BASE_Q, rate), false};
-    return CountPackets(input, stream, rate);
+    return CountPackets(input, stream, rate, skipped);
 }
 
 StreamLength MeasureOgg(const AvInput& input, const AVStream& stream, std::int32_t rate) {
-    if (stream.duration == AV_NOPTS_VALUE) return CountPackets(input, stream, rate);
     const std::int64_t preSkip = stream.codecpar->initial_padding;
+    if (stream.duration == AV_NOPTS_VALUE) return CountPackets(input, stream, rate, preSkip);
     return {std::max<std::int64_t>(0, InFrames(stream.duration, stream.time_base, rate) - preSkip),
             true};
 }
@@ -61,7 +94,7 @@
 // thousandths of a second. The media's own duration is exact: it is taken when it says the same.
 StreamLength MeasureMp4(const AvInput& input, const AVStream& stream, std::int32_t rate,
                         std::int64_t skipped) {
-    if (stream.duration == AV_NOPTS_VALUE) return Estimate(input, stream, rate);
+    if (stream.duration == AV_NOPTS_VALUE) return Estimate(input, stream, rate, skipped);
     const std::int64_t edited = InFrames(stream.duration, stream.time_base, rate);
     const auto whole = input.OpenAgain("advanced_editlist");
     const auto index = static_cast<unsigned>(stream.index);
@@ -79,7 +112,8 @@
 
 StreamLength MeasureStream(const AvInput& input, const AVStream& stream, std::int32_t rate,
                            std::int64_t skipped, bool chained) {
-    if (chained) return CountPackets(input, stream, rate);
+    // Each link of a chain may have frames of its own to drop: one number does not tell them all.
+    if (chained) return CountPackets(input, stream, rate, 0);
     if (input.IsDemuxer("mp3")) {
         if (const auto found = MeasureMpeg(input.File())) return {found->Frames, found->Exact};
     } else if (input.IsDemuxer("ogg")) {
@@ -87,7 +121,7 @@
     } else if (input.IsDemuxer("mp4") && skipped > 0) {
         return MeasureMp4(input, stream, rate, skipped);
     }
-    return Estimate(input, stream, rate);
+    return Estimate(input, stream, rate, skipped);
 }
 
 }  // namespace mavrin2::dusoro
